Simplify the board-cycle benchmark so that each measurement stands on its own. Today the engine measurement writes its generated level to a file under `/tmp` only to have it read back, which ties it to a writable directory and leaves files behind. The list of chip kinds is spelled out twice. The player measurement is written inline in `main`, with its 5 seeds repeated in the report text. Wanted: generated boards that never touch the disk, these facts stated once, and a `main` that reads as a list of measurements. Boards, workloads and printed report must stay the same.

This benchmark takes two kinds of measurement, and they are shaped differently for no good reason. The engine measurement is a function that takes the board size and the frame count. The player measurement sits directly in `main`, after the two `EngineRate` calls, with its own tallies, loops and report. I want both to be functions that receive their workload, and I want neither to need anything beyond the engine and the shipped data.

The larger detour is in `WriteBoard`. It builds a complete level description in a string, derives a path under `/tmp` from the row and column counts, streams the string into that path and returns the path. `EngineRate` then passes the path to `TM3Level::Create`, which loads the level from it. The text is already complete in memory before the file exists, so the file serves only to carry it from one function to the next.

That round trip has costs. The result of the `std::ofstream` write is never checked, so on a machine where `/tmp` is missing or not writable the benchmark goes on with a path to nothing. The level class reports a missing level as invalid, but `EngineRate` hands the level to `engine.SetLevel` straight after creating it, without asking. The printed rate could then describe something other than a full board. Even when everything works, one file for each board size stays behind after the run.

`TM3Level` already offers what is needed: `CreateFromText` takes a name, the level text and the engine, and its declaration describes it as the same operation for a board made at run time. The name stands in for the file in problem reports. I therefore return the text itself and pass a name such as `board 10x10`, so a problem in a generated level still says which size it came from. The alternative would be to keep the file, check the stream and delete it afterwards, but that adds code around a step that has no purpose.

Since the function now returns text, I also simplify how that text is put together. The present version wraps numbers in `std::to_string` and joins them with `+`, and it writes the opening of a tile descriptor twice, once with a leading comma and once without. An `std::ostringstream` takes the integers directly, and the separator can be chosen separately from the descriptor. This needs `<sstream>`, while `<fstream>` has no further use.

The generated text has to stay identical, because otherwise the benchmark would measure a different board. Take the first row when its first two random chips are 4 and 2. The present lines give `row0 = "3 4 0 0 0", "3 2 0 0 0"` and so on, and the new lines give the same characters: the separator is empty for column 0 and `, ` for every later column. For a board with 10 columns, the last creator line is `c10 = 0, 9` both before and after, since `c + 1` is evaluated before the stream operator applies. The random stream keeps its seed of 42, so the chips themselves do not change either.

The kinds `1 2 3 4 5 6` currently appear once as the argument of `RandomizeArray` and once inside the level's `availableChips`. The two belong together: the board should start with the kinds that later fall into it. If someone widened one list and forgot the other, the benchmark would still run, only with an unintended mix. A single constant feeds both uses. `RandomizeArray` accepts a `std::string_view`, so a `std::string` constant in the style of `kGame` converts without further work.

For the player I move the tallies, the loops and the report into a function that takes the number of levels and the number of seeds. At present the seed count 5 is both a loop bound and part of the literal text `stage 1 x 5 seeds`, so changing the loop alone would make the report false. With a parameter, the loop and the message read the same value. The stage number remains in the text and in the level path, because only one stage is measured and another parameter would have no second user.

The `runs` counter goes away too. It is incremented once in the innermost loop body, so after both loops it equals levels times seeds. With 14 levels and 5 seeds the present code counts to 70, and the new code computes 14 * 5 = 70, so the denominator in the won figure is the same. The seed loop variable becomes an `int` to match its bound; the values 1 to 5 convert to the `uint64_t` that `Load` expects without any change.

The measured times should not shift. In `EngineRate` the level is created before `inEngine` is even declared, so dropping the disk access affects only the setup. In the player measurement the clock still starts right before the level loop and is read right after it, and each iteration still constructs an `M3AutoPlayer` for its level and seed. The order of work in `main` is unchanged as well: definitions first, then the 10 x 10 board, the 64 x 64 board and the player.

A benchmark has no assertions of its own, so I would check it by comparison. The generated text for 10 x 10 and 64 x 64 should equal what the present code writes to its files, and the created levels should answer true to `isValid()`. The counts of wins, moves and frames in the player line should match as well, because the same seed gives the same game; only the wall time and the rates may vary. The one difference someone could notice outside the output is that no board files appear under `/tmp`, and I would still check that no script picks them up.

@@ -3,7 +3,7 @@
 // resolved moves per second, and its wall time over all stage-1 levels with 5 seeds.
 #include <chrono>
 #include <cstdio>
-#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "core/Clock.h"
@@ -25,28 +25,27 @@
     return std::chrono::duration<double>(Wall::now() - a).count();
 }
 
-// A full rectangle of two-layer tiles with random chips and a creator on every column.
-std::string WriteBoard(int rows, int cols) {
+// The chip kinds a generated board starts with and that fall into it.
+const std::string kKinds = "1 2 3 4 5 6";
+
+// The level text of a full rectangle of two-layer tiles with random chips and a creator on
+// every column.
+std::string BoardText(int rows, int cols) {
     RandomStream rnd(42);
-    const auto fill = M3ChipRandomizer::RandomizeArray(rows, cols, "1 2 3 4 5 6", rnd);
-    std::string text =
-        "level {\n\tdata {\n\t\tavailableChips = \"1 2 3 4 5 6\"\n\t\tsize = " + std::to_string(rows) + ", " +
-        std::to_string(cols) + "\n\t}\n\ttile {\n";
+    const auto fill = M3ChipRandomizer::RandomizeArray(rows, cols, kKinds, rnd);
+    std::ostringstream text;
+    text << "level {\n\tdata {\n\t\tavailableChips = \"" << kKinds << "\"\n\t\tsize = " << rows << ", "
+         << cols << "\n\t}\n\ttile {\n";
     for (int r = 0; r < rows; ++r) {
-        text += "\t\trow" + std::to_string(r) + " = ";
+        text << "\t\trow" << r << " = ";
         for (int c = 0; c < cols; ++c)
-            text += (c ? ", \"3 " : "\"3 ") + std::to_string(fill.ids[static_cast<size_t>(r) * cols + c]) +
-                    " 0 0 0\"";
-        text += "\n";
+            text << (c ? ", " : "") << "\"3 " << fill.ids[static_cast<size_t>(r) * cols + c] << " 0 0 0\"";
+        text << "\n";
     }
-    text += "\t}\n\tcreators {\n\t\ti = " + std::to_string(cols) + "\n";
-    for (int c = 0; c < cols; ++c)
-        text += "\t\tc" + std::to_string(c + 1) + " = 0, " + std::to_string(c) + "\n";
-    text += "\t}\n}\n";
-    const std::string path =
-        "/tmp/larkspire-bench-" + std::to_string(rows) + "x" + std::to_string(cols) + ".txt";
-    std::ofstream(path) << text;
-    return path;
+    text << "\t}\n\tcreators {\n\t\ti = " << cols << "\n";
+    for (int c = 0; c < cols; ++c) text << "\t\tc" << c + 1 << " = 0, " << c << "\n";
+    text << "\t}\n}\n";
+    return text.str();
 }
 
 // Frames of update and control while a random row is blown away whenever the board rests.
@@ -54,7 +53,8 @@
     Clock::UseManual();
     ResetGameTime();
     Random::SeedAll(5);
-    auto level = TM3Level::Create(WriteBoard(rows, cols), engine);
+    const std::string name = "board " + std::to_string(rows) + "x" + std::to_string(cols);
+    auto level = TM3Level::CreateFromText(name, BoardText(rows, cols), engine);
     engine.SetLevel(level);
     RandomStream rnd(9);
     double inEngine = 0;
@@ -78,6 +78,26 @@
                 frames / inEngine, inEngine / frames * 1e6, blasts, frames);
     engine.SetLevel(nullptr);
 }
+
+// The headless player on the first `levels` levels of stage 1, each with seeds 1 to `seeds`.
+void PlayerRate(TM3Game& engine, int levels, int seeds) {
+    int moves = 0, frames = 0, won = 0;
+    const auto t0 = Wall::now();
+    for (int level = 1; level <= levels; ++level)
+        for (int seed = 1; seed <= seeds; ++seed) {
+            M3AutoPlayer player(engine);
+            player.Load(kGame + "data/levels/stage-1/Level-" + std::to_string(level) + ".txt", seed);
+            const M3PlayResult r = player.Play(60 * 60 * 10);
+            moves += r.moves;
+            frames += r.frames;
+            won += r.won ? 1 : 0;
+        }
+    const double wall = Seconds(t0);
+    std::printf(
+        "player: stage 1 x %d seeds: %d/%d won, %.3f s wall, %d moves (%.0f moves/s), %d frames (%.0f "
+        "frames/s)\n",
+        seeds, won, levels * seeds, wall, moves, moves / wall, frames, frames / wall);
+}
 }  // namespace
 
 int main() {
@@ -85,23 +105,6 @@
     engine.LoadDefinitions(kGame + "data/Match3Engine/");
     EngineRate(engine, 10, 10, 20000);
     EngineRate(engine, 64, 64, 1000);
-
-    int moves = 0, frames = 0, won = 0, runs = 0;
-    const auto t0 = Wall::now();
-    for (int level = 1; level <= 14; ++level)
-        for (uint64_t seed = 1; seed <= 5; ++seed) {
-            M3AutoPlayer player(engine);
-            player.Load(kGame + "data/levels/stage-1/Level-" + std::to_string(level) + ".txt", seed);
-            const M3PlayResult r = player.Play(60 * 60 * 10);
-            moves += r.moves;
-            frames += r.frames;
-            won += r.won ? 1 : 0;
-            ++runs;
-        }
-    const double wall = Seconds(t0);
-    std::printf(
-        "player: stage 1 x 5 seeds: %d/%d won, %.3f s wall, %d moves (%.0f moves/s), %d frames (%.0f "
-        "frames/s)\n",
-        won, runs, wall, moves, moves / wall, frames, frames / wall);
+    PlayerRate(engine, 14, 5);
     return 0;
 }
